The zone texts that our time-zone catalogue tests build for themselves always put daylight time between the last Sunday of March and October. A zone where daylight time runs over the new year, as in the southern half of the world, cannot be built there. Please make such zones available to these tests. Pin down that one with the same region and offsets as a northern zone gets a group and a rule key of its own, and that both zones give the right offset in each month of a year. Mixing up the halves would shift appointments by an hour.

The helper Zone writes a VTIMEZONE text from a few arguments. The offsets, the name stem, the weekday of the return to standard time and the start date of the standard block can be chosen, but the months cannot. When a daylight offset is given, the standard block always gets BYMONTH=10, and the daylight block always gets BYMONTH=3 with a DTSTART of 19700329. Every zone with a daylight block that comes out of this helper therefore has daylight time in the northern summer.

That leaves one kind of rule out of reach. In a southern zone the daylight period begins late in one calendar year and ends early in the next, so on 15 January the date lies before both switches of its year and daylight time still applies. Code that only asks whether a date lies between the daylight switch and the standard switch gets this wrong, while northern zones look fine. The comparison of the shipped zones with zoneinfo probably covers such zones, but it depends on Python being installed, and it reports a wrong offset without showing which kind of rule went wrong. A small zone written by hand is the better place to pin this down.

I give Zone a last parameter, south, which defaults to false. When it is set, the two months trade places and the daylight block starts on 19701025. Existing calls pass nothing for it and get the same text as before, because the default picks the values 10, 3 and 19700329 that stand there today. Two free month parameters would also work, but the start dates would then have to follow the months, and a caller could easily combine a March date with an October rule. The swap needs only the two dates that the helper already uses, and both are Sundays that fit their rules.

The standard block takes its date from the start parameter, so a southern call also has to pass 19700329 there. Repeating all the middle arguments for that in each test would be noisy and easy to get wrong. A short wrapper, SouthZone, takes only the identifier and the two offsets and fills in the rest.

Take offsets of -0500 and -0400. Today Zone can only produce a text whose daylight time starts in March, so the offset to expect is -5 hours on 15 January and -4 hours on 15 July. SouthZone with the same offsets puts BYMONTH=10 into the daylight block and BYMONTH=3 into the standard block, so the expected values become -4 hours in January and -5 hours in July.

The new catalogue test loads a northern and a southern zone of the region America with these same offsets. The catalogue groups zones by region and clock rules, so the two must stay two groups: each identifier leads to its own zone, and so does each rule key. The test then reads the offset through TimeZoneBias at noon on the 15th of each month of 2026. The switch days of that year are 29 March and 25 October, so the 15th is at least ten days away from either. The northern zone is in daylight time from April to October and the southern one in the other five months, which means that one condition gives both expected values. I pass true for ZoneOffsetOnly, so the machine's own offset plays no part.

The rule key test gets three more checks. A southern zone with +0100 and +0200 must not share the key of the northern one, although the offsets, the weekday and the week agree. Two southern zones that differ only in their identifier must share a key. A southern zone whose daylight offset equals its standard offset must have the key of a zone without daylight saving, just as the northern form does in the check beside it.

The catalogue code itself needs no change, since its documented grouping and its yearly switch rules already cover these zones. The comment at the top of the file lists what the tests cover, so I add the new subject there. I leave dates on the switch days alone, because TimeZoneBias is documented as possibly being off within the hour around a switch, and a check there would pin down something that is not promised.

@@ -1,6 +1,7 @@
 // The time-zone catalogue: groups by region and rules, the three tables,
 // labels from the definitions, the lookup with its fall-back to the
-// machine's zone, the rule key, and every zone of the shipped "tz.ics"
+// machine's zone, the rule key, daylight saving that runs over the new
+// year, and every zone of the shipped "tz.ics"
 // against Python's zoneinfo over ten years.
 #include <gtest/gtest.h>
 
@@ -24,18 +25,27 @@
 constexpr char kZonesPython[] = "/usr/bin/python3";
 
 // A VTIMEZONE with a standard rule and, when dstTo is given, a daylight one.
+// With south the switches trade months: daylight time starts in October and
+// ends in March (start is then to be a day of March).
 std::string Zone(const std::string& id, const std::string& stdTo, const std::string& dstTo = "",
                  const std::string& names = "A", const std::string& stdDay = "-1SU",
-                 const std::string& start = "19701025") {
+                 const std::string& start = "19701025", bool south = false) {
+  const std::string stdMonth = south ? "3" : "10", dstMonth = south ? "10" : "3";
+  const std::string dstStart = south ? "19701025" : "19700329";
   std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + id + "\r\n";
   text += "BEGIN:STANDARD\r\nDTSTART:" + start + "T030000\r\nTZOFFSETFROM:" + (dstTo.empty() ? stdTo : dstTo) +
           "\r\nTZOFFSETTO:" + stdTo + "\r\nTZNAME:" + names + "S\r\n";
-  if (!dstTo.empty()) text += "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=" + stdDay + "\r\n";
+  if (!dstTo.empty()) text += "RRULE:FREQ=YEARLY;BYMONTH=" + stdMonth + ";BYDAY=" + stdDay + "\r\n";
   text += "END:STANDARD\r\n";
   if (!dstTo.empty())
-    text += "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:" + stdTo + "\r\nTZOFFSETTO:" + dstTo +
-            "\r\nTZNAME:" + names + "D\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n";
+    text += "BEGIN:DAYLIGHT\r\nDTSTART:" + dstStart + "T020000\r\nTZOFFSETFROM:" + stdTo + "\r\nTZOFFSETTO:" + dstTo +
+            "\r\nTZNAME:" + names + "D\r\nRRULE:FREQ=YEARLY;BYMONTH=" + dstMonth + ";BYDAY=-1SU\r\nEND:DAYLIGHT\r\n";
   return text + "END:VTIMEZONE\r\n";
+}
+
+// A zone whose daylight time runs over the new year.
+std::string SouthZone(const std::string& id, const std::string& stdTo, const std::string& dstTo) {
+  return Zone(id, stdTo, dstTo, "A", "-1SU", "19700329", true);
 }
 
 TvTimeZone ZoneOf(const std::string& text) {
@@ -115,6 +125,29 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST_F(ZoneCatalogTest, DaylightSavingOverTheNewYear) {
+  Write(folder + kTimeZoneCatalogFile,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Zone("America/New_York", "-0500", "-0400") +
+            SouthZone("America/South", "-0500", "-0400") + "END:VCALENDAR\r\n");
+  TvTimeZone north, south;
+  ASSERT_TRUE(FindTimeZone("America/New_York", &north));
+  ASSERT_TRUE(FindTimeZone("America/South", &south));
+  // One region and the same offsets, but two groups.
+  EXPECT_EQ(north.TZID, "America/New_York");
+  EXPECT_EQ(south.TZID, "America/South");
+  EXPECT_EQ(TimeZoneIdentifiers().size(), 2u);
+  EXPECT_EQ(In(TimeZoneRuleKeys(), TimeZoneKey(north)), "America/New_York");
+  EXPECT_EQ(In(TimeZoneRuleKeys(), TimeZoneKey(south)), "America/South");
+  // The 15th is clear of the switch days, 29 March and 25 October.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const bool northernSummer = month >= 4 && month <= 10;
+    const TDateTime noon = At(2026, month, 15, 12);
+    EXPECT_NEAR(TimeZoneBias(noon, north, true) * 24, northernSummer ? -4 : -5, 1e-6);
+    EXPECT_NEAR(TimeZoneBias(noon, south, true) * 24, northernSummer ? -5 : -4, 1e-6);
+  }
+}
+
 TEST_F(ZoneCatalogTest, LookupFallsBackToTheMachinesZone) {
   Write(folder + kTimeZoneCatalogFile,
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Zone("America/New_York", "-0500", "-0400") + "END:VCALENDAR\r\n");
@@ -150,7 +183,12 @@
   EXPECT_NE(TimeZoneKey(ZoneOf(Zone("A/B", "+0100", "+0300"))), berlin);
   EXPECT_NE(TimeZoneKey(ZoneOf(Zone("A/B", "+0200", "+0300"))), berlin);
   EXPECT_NE(TimeZoneKey(ZoneOf(Zone("A/B", "+0100", "+0200", "A", "2SU"))), berlin);
+  // So does the half of the year that has daylight time.
+  const std::string south = TimeZoneKey(ZoneOf(SouthZone("A/B", "+0100", "+0200")));
+  EXPECT_NE(south, berlin);
+  EXPECT_EQ(TimeZoneKey(ZoneOf(SouthZone("C/D", "+0100", "+0200"))), south);
   // Daylight saving that keeps the standard offset is none.
+  EXPECT_EQ(TimeZoneKey(ZoneOf(SouthZone("A/B", "+0300", "+0300"))), TimeZoneKey(ZoneOf(Zone("A/B", "+0300"))));
   EXPECT_EQ(TimeZoneKey(ZoneOf(Zone("A/B", "+0300", "+0300"))), TimeZoneKey(ZoneOf(Zone("A/B", "+0300"))));
   EXPECT_NE(TimeZoneKey(ZoneOf(Zone("A/B", "+0300"))), TimeZoneKey(ZoneOf(Zone("A/B", "+0400"))));
 }
